When VdPlay_SetColor or VdPlay_SetDisplayRegion changes something while no new picture is on its way, the window keeps showing the old colours or the old part of the picture. This happens while the port is paused, stepping, stopped with its stream still open, or waiting for input. A user moving a brightness slider over a paused picture sees no effect. In these states the picture on screen should follow the change at once, without a separate VdPlay_RefreshPlay call. Passing the values already in force should cause no extra painting, and return codes should stay as they are.

setColor checks its arguments, takes m_, stores the four values in display_.color and returns 0. setDisplayRegion does the same with display_.region and display_.regionEnabled, and then hands a non-null wnd to usePaintWindow. Neither function asks for anything to be painted, so a new setting reaches the window only when something else paints. During continuous playback that is the next picture, and the delay hardly shows. While the port is paused, there is no next picture until playback resumes.

The need is clearest for picture adjustments, because people often pause on a picture in order to tune it or zoom into it. A host can work around this by calling VdPlay_RefreshPlay after each setter, but it has to know about that and track the port's state itself. The port already has what it needs: refresh() is a public operation that paints the last frame again, and Painter::repaint is declared to use the current settings. The missing part is deciding when a setter should call it.

I could call refresh() after every change, whatever the state. That would add a paint for each slider movement during normal playback, where the next picture brings the setting anyway. I prefer to repaint only when the picture is held, meaning that runningLocked() is false or that paused_, stepping_ or waitingForData_ is set. The last flag covers a file that has played to its end and a live source that has gone quiet. The display thread is still running then, but no picture may follow. With a live source the flag can probably also be set briefly between two pictures, and the cost there is one extra paint.

Locking decides the shape of the code. The rule for Port is that m_ and paintMutex_ are not held together, so the setters have to decide under m_ and paint after releasing it. In setColor this means giving the lock a scope of its own and carrying a repaint flag out of it. setDisplayRegion already has such a scope, so the flag is declared before it and used after usePaintWindow. In that order, a call that brings a new window repaints through the painter for that window. If playback resumes between the decision and the paint, the result is one redundant paint with current settings.

Sliders and hosts often send the same values again, so I compare before asking for a paint. Colours are equal when all four values match. For the region, two settings show the same part when both are disabled, whatever rectangle is stored, or when both are enabled with equal rectangles. Turning off a region that is already off therefore paints nothing. These comparisons fit in two small file-local functions, since they need only the public settings structs and no access to Port.

Take a paused port with neutral colours and a call to setColor(0, 96, 64, 64, 64). At present brightness 96 is stored, 0 is returned and the window keeps the picture painted with brightness 64. With the change the same call stores 96, sees that the picture is held and that 96 differs from 64, and calls refresh() before it returns 0. A second identical call finds equal colours and paints nothing. Likewise, enabling the region 0, 0, 176, 144 on a paused 352 by 288 stream repaints that quarter at once.

Failures keep their codes. A bad argument still returns before anything is stored, and setDisplayRegion still returns VDPLAY_ERR_ORDER without a stream. setColor accepts values without a stream today and must go on doing so, so its repaint also requires stream_. I ignore the result of refresh(): the setting is stored by then, and a stream closed in the meantime should not turn a successful setter into a failed one. Callers will notice that a setter on a held picture can now take as long as one paint.

A test should pause a port that paints into a window, change the brightness and check that the window's pixels change without a refresh call. It should do the same for enabling and disabling a region, and once more after the input has run dry. It is also worth calling both setters from inside a display callback while the port is paused. That should be safe, since a callback may already call VdPlay_RefreshPlay for its own port, but refresh() still has to be checked for it.

@@ -12,6 +12,20 @@
 namespace {
 
 std::atomic<bool> g_exiting{false};
+
+bool sameColor(const ColorSettings& a, const ColorSettings& b) {
+  return a.brightness == b.brightness && a.contrast == b.contrast &&
+         a.saturation == b.saturation && a.hue == b.hue;
+}
+
+// Do both settings show the same part of the picture? The rectangle counts
+// only while the region is enabled.
+bool samePart(const DisplaySettings& a, const DisplaySettings& b) {
+  if (a.regionEnabled != b.regionEnabled) return false;
+  if (!a.regionEnabled) return true;
+  return a.region.left == b.region.left && a.region.top == b.region.top &&
+         a.region.right == b.region.right && a.region.bottom == b.region.bottom;
+}
 
 }  // namespace
 
@@ -147,17 +161,29 @@
   if (region != 0 || !ColorSettings::valid(brightness) || !ColorSettings::valid(contrast) ||
       !ColorSettings::valid(saturation) || !ColorSettings::valid(hue))
     return VDPLAY_ERR_BAD_ARGUMENT;
-  std::lock_guard<std::mutex> lk(m_);
-  display_.color = ColorSettings{brightness, contrast, saturation, hue};
+  const ColorSettings color{brightness, contrast, saturation, hue};
+  bool repaint = false;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    // Held: no new picture is on its way that would show the change.
+    const bool held = !runningLocked() || paused_ || stepping_ || waitingForData_;
+    repaint = stream_ && held && !sameColor(display_.color, color);
+    display_.color = color;
+  }
+  // Without m_, which is never held together with paintMutex_. The setting is
+  // stored, so a stream closed meanwhile is no failure of this call.
+  if (repaint) refresh();
   return 0;
 }
 
 std::uint32_t Port::setDisplayRegion(std::uint32_t region, const VdRect* rect, void* wnd,
                                      bool enable) {
   if (region != 0) return VDPLAY_ERR_BAD_ARGUMENT;
+  bool repaint = false;
   {
     std::lock_guard<std::mutex> lk(m_);
     if (!stream_) return VDPLAY_ERR_ORDER;
+    const DisplaySettings before = display_;
     if (enable) {
       if (!rect) return VDPLAY_ERR_BAD_ARGUMENT;
       const auto w = static_cast<std::int32_t>(stream_->width);
@@ -168,8 +194,12 @@
       display_.region = PixelRect{rect->left, rect->top, rect->right, rect->bottom};
     }
     display_.regionEnabled = enable;
+    // As in setColor: a held picture has to be painted again to show the change.
+    const bool held = !runningLocked() || paused_ || stepping_ || waitingForData_;
+    repaint = held && !samePart(before, display_);
   }
   if (wnd) usePaintWindow(wnd);
+  if (repaint) refresh();  // after the window change, so that it paints into the new one
   return 0;
 }
 
